The wizard test for long computer names checks the question about a possibly cut name only if a message box happens to be open. If the wizard stopped asking, the test would still pass. It should fail when the question is missing although a computer is recorded under the name's first 40 characters, and when the question appears without such a computer.

In the wizard loop, the checks on the question sit behind `if (drv().TopMessageBox() != 0)`. The program's own behaviour therefore decides whether it is checked. When a box is open, its case must be `FortyOne` and its text must begin with `kCutNameRecordedText`. When no box is open, the block is skipped and nothing records that a question was due. This question keeps a computer from being silently mistaken for another one, so its absence should be a failure.

The expectation has to come from the records, not from the message box. The comment in the loop gives the rule: the first 40 characters of a longer name are another workstation's whole name, so that computer could be this one cut by an older collector. I can express this as `n.shortened` together with a lookup of `text::Clip(n.whole, 40)` in `Computers()`. Simply requiring a box whenever `n.what` is `FortyOne` would be shorter, but it would depend on the 40-character name being imported earlier in the loop. The lookup stays right in either order.

The lookup must run before `ThroughTheWizard`, so that it describes the records the wizard starts from. On the first pass there is probably no equipment file yet. The fixture's `All` returns no records when a file does not open, so the answer is then false. A name that is not shortened never expects the question, because the collector keeps it whole.

Take a name of 40 letters "a", already recorded, followed by one of 41. If the wizard failed to ask about the second, `TopMessageBox()` would give 0 and the present block would be passed over without a failure. With the new expectation, `asks` is true, the comparison is false against true, and the test stops there. For a short name such as "HOST", `asks` is false and an unexpected box fails the same comparison. The existing checks on the case name, the message text and the No answer still apply when the question is due.

@@ -85,6 +85,12 @@
     for (const auto& item : All(core::HRD))
       if (item.at("HRD:TREELEVEL") == "1") out[item.at("HRD:COMPUTERNAME")] = item;
     return out;
+  }
+  // Whether the wizard has to ask about this name: it is kept shortened,
+  // and a computer is on record under its first 40 characters, as an older
+  // collector would have cut it.
+  bool CutNameIsRecorded(const Name& n) {
+    return n.shortened && Computers().contains(text::Clip(n.whole, 40));
   }
   void ExpectEveryNameItsComputer() {
     const auto computers = Computers();
@@ -142,12 +148,16 @@
   for (const Name& n : Names()) {
     SCOPED_TRACE(n.what);
     std::string shown;
+    // by the records the wizard starts from
+    const bool asks = CutNameIsRecorded(n);
     const rt::WindowId w = ThroughTheWizard(collector::ShortComputerName(n.whole), &shown);
     EXPECT_EQ(shown, n.whole) << "the question shows the whole name";
     // 41 characters whose first 40 are another workstation's whole name:
     // the computer of those could be this one cut by an older collector,
-    // and only the user can tell; here it is not
-    if (drv().TopMessageBox() != 0) {
+    // and only the user can tell, so the wizard must ask; here it is not
+    ASSERT_EQ(drv().TopMessageBox() != 0, asks)
+        << "the wizard asks when a computer has the name's first 40 characters, and only then";
+    if (asks) {
       EXPECT_EQ(std::string(n.what), "FortyOne");
       EXPECT_EQ(LastMessage().text.rfind(Lang(kCutNameRecordedText), 0), 0u) << LastMessage().text;
       ASSERT_TRUE(drv().AnswerMessage(rt::button::No));
